When a DryRunResult is turned into bytes, files, commands, messages and database entries each spell out the same steps by hand: write the count, then loop over the items. Decoding repeats its own step of appending an item before filling it. The count and the loop name the list separately, so a copied block can pair one list's count with another list's items and still compile. State the form of a list once for each direction, so that the two sides are easy to compare field by field. The encoded bytes and the decoded results must stay exactly as they are.

encode writes four lists of a DryRunResult by hand: files, commands, messages and database. For each of them it calls out.number with the size of the list and then runs a for loop over that list. The fifth list, removed, is a plain list of strings, so it already goes through Encoder::texts, which does both steps in one call.

The weakness is that the count and the loop are separate statements, each of which names the list. If someone copies the messages block for a new list and changes only the loop, the code still compiles, because any size is a valid number. The decoder then reads the wrong number of items and interprets the following bytes as something else. A comment in encode explains the form of a list, but nothing ties the two statements together.

The reading side is in better shape, because Decoder::list already reads the count and runs the loop. What still repeats there is the append: three of the lambdas begin with emplace_back on the right vector, and the one for commands uses push_back instead. As a result, the two functions that must agree field by field look different. encode unpacks a file with a structured binding into file and change, while read_result goes through one.file and one.change.

I want one helper for each direction. write_list takes the Encoder, the vector and a function for one item, writes the count and calls the function for each item in order. read_list takes the Decoder, the vector and a function for one item, and appends an empty item for each one that the count announces before the function fills it. Each call names its list once, so the count cannot come from a different vector than the items.

Another way is to describe the fields once, in a template that either writes or reads them. That would remove the need to keep two functions in step at all. However, Encoder takes values while Decoder returns them and needs the type of a number as a template argument, so both would need an adapter with a common interface. That is a lot of machinery for two small record layouts, and it makes the plain field sequences harder to read. I prefer to keep two explicit functions and make their shapes match.

I could also put a list function into Encoder, next to texts, as a counterpart to Decoder::list. That changes a shared header for a need that exists here, so I keep the helpers local, in the unnamed namespace beside Kind. They name std::vector in their parameters, so I include its header directly instead of relying on result.h for it.

The bytes must not change, because the sandboxed process and the process that created it exchange them. Take messages with one entry, priority 6 and text "up". Today encode writes the count 1, the priority 6, the text length 2 and the two characters. Encoder writes a number as four bytes, so this is 14 bytes. With write_list the same calls happen in the same order: items.size() gives 1, and then the function writes 6 and the text. An empty messages list gives just the four bytes of a zero count, before and after.

Truncated input deserves the same check, since decode promises an error for it. Suppose the data ends after the count 1 and the priority 6. Today read_result appends a Message, stores 6, and in.text() finds no length, returns an empty string and clears is_whole. With read_list the item is again appended before the function runs, so the result holds the same partly filled Message, and decode still returns its error because is_whole is false. Decoder::list still decides when to stop, so a damaged count cannot keep the loop running past the end of the data.

The commands list is the one place where the order of operations shifts slightly. Today in.texts() runs first and its result is pushed. With read_list an empty vector is appended first and then assigned from in.texts(). Since in.texts() does not touch result.commands, both ways leave the same commands behind. If the data ends in the middle of a command, the strings read up to that point are kept in both cases.

I leave result.removed as it is on both sides. Its reader assigns the whole list, while the other four lists append to whatever the vector already holds. Sending removed through read_list would turn that assignment into an append for a caller that passes a result with content in it. encode and decode also keep their signatures, so no caller has to change.

For the item functions I use the same field expressions in both directions, so the line that writes one.file.mode has a direct counterpart that reads it. For the database both sides bind key and value from the pair, because those names say more than first and second. The comment about the count and the items moves to write_list, where it describes the code below it, and the comment at the top of the source says which functions keep the form of a list in step. The order of the fields within an item remains the responsibility of encode and read_result.

The existing round trips with a full result and an empty one already exercise the helpers, and decoding a shortened encoding covers the truncated case. If I wanted to pin down more, a test could compare the encoding of a small result with its exact bytes, because a round trip alone would not notice a format that changes on both sides at once. It should use lists of different lengths, such as two messages and one command, so that a count taken from the wrong list cannot pass by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a DryRunResult or a SandboxError into bytes with Encoder, tagged by a leading Kind, and
  * decodes them with Decoder in the same order of fields. encode and read_result must stay in step
- * field by field. ResultPipe writes one such encoding and ends the process.
+ * field by field; write_list and read_list keep the form of the lists in step for them. ResultPipe
+ * writes one such encoding and ends the process.
  */
 #include "cli/dry_run/result.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "cli/base/records.h"
 
@@ -17,34 +19,44 @@
 // Written first, so that decode knows which layout follows.
 enum class Kind : std::uint32_t { kResult, kError };
 
+// Writes a list as its count and then its items, each of them with `write`.
+template <typename Item, typename Write>
+void write_list(Encoder& out, const std::vector<Item>& items, Write write) {
+  out.number(items.size());
+  for (const Item& item : items)
+    write(item);
+}
+
+// Reads what write_list wrote: appends an empty item for each one, and then fills it with `read`.
+template <typename Item, typename Read>
+void read_list(Decoder& in, std::vector<Item>& items, Read read) {
+  in.list([&] { read(items.emplace_back()); });
+}
+
 }  // namespace
 
 std::string encode(const DryRunResult& result) {
   Encoder out;
   out.number(Kind::kResult);
   out.number(result.status);
-  // Each list is its count and then its items, in the order that read_result reads them back.
-  out.number(result.files.size());
-  for (const auto& [file, change] : result.files) {
-    out.text(file.path);
-    out.number(file.mode);
-    out.text(file.content);
-    out.number(change);
-  }
+  write_list(out, result.files, [&](const ResultFile& one) {
+    out.text(one.file.path);
+    out.number(one.file.mode);
+    out.text(one.file.content);
+    out.number(one.change);
+  });
   out.texts(result.removed);
-  out.number(result.commands.size());
-  for (const std::vector<std::string>& command : result.commands)
-    out.texts(command);
-  out.number(result.messages.size());
-  for (const Message& message : result.messages) {
+  write_list(out, result.commands,
+             [&](const std::vector<std::string>& command) { out.texts(command); });
+  write_list(out, result.messages, [&](const Message& message) {
     out.number(message.priority);
     out.text(message.text);
-  }
-  out.number(result.database.size());
-  for (const auto& [key, value] : result.database) {
+  });
+  write_list(out, result.database, [&](const auto& entry) {
+    const auto& [key, value] = entry;
     out.text(key);
     out.text(value);
-  }
+  });
   out.text(result.standard_output);
   out.text(result.standard_error);
   return out.bytes;
@@ -61,22 +73,21 @@
 
 static void read_result(Decoder& in, DryRunResult& result) {
   result.status = in.number<int>();
-  in.list([&] {
-    ResultFile& one = result.files.emplace_back();
+  read_list(in, result.files, [&](ResultFile& one) {
     one.file.path = in.text();
     one.file.mode = in.number<mode_t>();
     one.file.content = in.text();
     one.change = in.number<Change>();
   });
   result.removed = in.texts();
-  in.list([&] { result.commands.push_back(in.texts()); });
-  in.list([&] {
-    Message& message = result.messages.emplace_back();
+  read_list(in, result.commands,
+            [&](std::vector<std::string>& command) { command = in.texts(); });
+  read_list(in, result.messages, [&](Message& message) {
     message.priority = in.number<int>();
     message.text = in.text();
   });
-  in.list([&] {
-    auto& [key, value] = result.database.emplace_back();
+  read_list(in, result.database, [&](auto& entry) {
+    auto& [key, value] = entry;
     key = in.text();
     value = in.text();
   });
